ControllerValues.cpp mixes deciding a fact about a controller with encoding the answer. HasSlotChoice turns three flags into choice ids and compares those ids with Choice::kNo to get the flags back. RedundantChoice and RedundantTypeChoice each spell out the same aspect lookup and null test. The opening comment also says that most values come from data atoms, although they are read as controller properties. Please restructure these answers so that each question is settled as a plain yes or no before it becomes a choice id, and correct the comment. Callers must get exactly the answers they get today.

The functions here answer questions about a controller as choice ids, and in several of them the decision and the encoding are tangled. HasSlotChoice is the clearest case. It calls IsLocationUnknownChoice, IsEmbeddedChoice and IsFibreAttachedChoice, each of which yields a choice id, and compares every id with Choice::kNo to recover a plain condition. It then joins the result with the slot flag and converts to a choice id once more. The logic is right, but a reader has to undo three encodings to see four flags.

The redundancy pair has a different problem. RedundantChoice and RedundantTypeChoice both fetch an AspectHandle, take the raw pointer, test it against nullptr and ask one boolean member. Only the member differs: IsRedundant in one and IsPairPrimary in the other. The rule that a missing aspect counts as false therefore stands twice. Anyone who changes how the aspect is obtained has to keep both copies in step.

ControllerNameChoice has a smaller version of the same tangle. Its early return, the hasRevision flag and the nested comparison together express one condition: the family is 99, and byte 40 is reported and equals 'C'. I want the byte 40 part to be a named predicate, so that the function reads as a family test plus a revision test. The early return for other families then has no purpose of its own, because the final return already hands back the unchanged choice.

So I settle questions as bool inside the anonymous namespace and let the public functions do the encoding. A small template, IsSet, reads a flag property through ExtractValue and compares it with 0. HasDhRevision builds on it for byte 40. AskRedundancy takes a pointer to a const boolean member of RedundantControllerAspect, so the lookup and the null test live in one place. These helpers have internal linkage, so the functions that other files call keep their names and signatures.

I considered a small struct holding both redundancy answers, filled once per call. That would ask IsPairPrimary when only IsRedundant is wanted, and the other way round. Those members probably read controller parameters through the cache, so a second question could cost a command. A member pointer asks exactly one question, as the present code does. I also considered an enum for the controller's location, but HasSlotChoice needs only one outcome from it, so the enum would add names without a use.

The order of reads matters, and I keep it. In HasSlotChoice the unknown-location flag is read first, then the embedded flag, then the Fibre Channel flag, and the slot flag only if all three are clear. The && chain over ids stops at the first id that is not NO, and an || chain over flags stops at the first flag that is set, which is the same point. HasDhRevision likewise reads byte 40 only after the flag that says the controller has it. In RedundantChoice the HasRedundancyData test still comes before the aspect is requested, because it is the left operand of &&.

Lifetime needs the same care in AskRedundancy. The pointer comes from held.Get(), and the handle shares ownership of the aspect. The handle is a local there, so it lives until the member call has returned its bool. Returning the pointer from a helper instead would let the handle go before the pointer is used, so I return only the answer. RedundantTypeChoice still gives SECONDARY for a missing aspect, and I keep the remark that this answer means something only when RedundantChoice says YES.

Two inputs show that the results hold. Take an embedded controller with a known location whose slot flag is 1. Today the first comparison is true, the embedded id is not Choice::kNo, told is false and the answer is NO. With flags, the unknown-location value is 0, the embedded value is 1, ruledOut is true and the answer is again NO, without the slot flag being read. Now take a family 99 controller that reports byte 40 as 'C': both forms return 100. If the same controller does not report the byte, both return 99.

RedundantChoice now ends in BoolToYesNo for a controller without redundancy data, where it returned Choice::kNo directly. This is safe if BoolToYesNo(false) is Choice::kNo, and HasSlotChoice already depends on that equality when it compares converted flags with Choice::kNo. The focused-item service passes these choices straight on as its own answers, so the ids themselves must not move. The opening comment changes too: the values are read through property holders such as ControllerTypeValue, not mostly through data atoms, and it should state where a bool becomes a choice id.

Tests should pin the results and the short circuits. For the slot answer I would cover each of the three ruling flags on its own with the slot flag set, then all three clear with the slot flag at 1 and at 0. For the name I would cover family 99 with 'C', with another byte and without the byte, plus one other family. For redundancy I would check NO without redundancy data, and both values of IsRedundant and IsPairPrimary. A missing aspect should give NO from the first function and SECONDARY from the second, if a test can produce one.

@@ -1,8 +1,9 @@
 /*
  * Reads single facts about a controller and turns them into choice ids or text for the services.
- * Most values come from data atoms through ExtractValue, while redundancy comes from an aspect
- * that may be absent. The atoms read through the active controller's cache, so the caller has to
- * activate the controller before calling in.
+ * Most values are controller properties, read through a holder of their own type, while redundancy
+ * comes from an aspect that may be absent. A yes-or-no question is settled as a bool and becomes a
+ * choice id only where the answer is returned. Data atoms read through the active controller's
+ * cache, so the caller has to activate the controller before calling in.
  */
 #include "common/ControllerValues.h"
 
@@ -22,17 +23,33 @@
 // that case becomes empty text.
 std::string Text(const STRING& text) { return text.GetBuffer() ? std::string(text.GetBuffer()) : std::string(); }
 
+// Whether a flag property of the controller holds anything but 0.
+template <class Flag>
+bool IsSet(QScsiController& controller, Flag flag) {
+    return ExtractValue(controller, flag) != 0;
+}
+
+// Byte 40 counts only when the controller reports having it, so that flag is read first.
+bool HasDhRevision(QScsiController& controller) {
+    return IsSet(controller, HasIdentifyByte40Value{}) &&
+           ExtractValue(controller, IdentifyByte40Value{}) == kHardwareRevisionDh;
+}
+
+// Puts one question to the redundancy aspect; a missing aspect answers false. The handle keeps the
+// aspect alive until the question is answered.
+bool AskRedundancy(QScsiController& controller, bool (RedundantControllerAspect::*question)() const) {
+    const AspectHandle<RedundantControllerAspect> held = controller.GetRedundantControllerAspect();
+    const RedundantControllerAspect* aspect = held.Get();
+    return aspect != nullptr && (aspect->*question)();
+}
+
 }  // namespace
 
 std::int32_t ControllerNameChoice(QScsiController& controller) {
     const std::int32_t choice = ControllerTypeToChoice(ExtractValue(controller, ControllerTypeValue{}));
-    // Only family 99 goes on to the revision test; every other family is answered as it stands.
-    if (choice != Choice::kPciBrindel) return choice;
-    const bool hasRevision = ExtractValue(controller, HasIdentifyByte40Value{}) != 0;
-    // Byte 40 counts only when the controller reports having it. With 'C' there the answer moves
-    // from 99 to 100; with another value, or without the byte, it stays 99.
-    if (hasRevision && ExtractValue(controller, IdentifyByte40Value{}) == kHardwareRevisionDh)
-        return Choice::kPciBrindelDh;
+    // Only family 99 goes on to the revision test, which moves the answer to 100 for 'C' and leaves
+    // it at 99 otherwise; every other family is answered as it stands.
+    if (choice == Choice::kPciBrindel && HasDhRevision(controller)) return Choice::kPciBrindelDh;
     return choice;
 }
 
@@ -52,26 +69,23 @@
 std::int32_t RedundantChoice(QScsiController& controller) {
     // Without redundancy data the answer is NO before the aspect is requested; a missing aspect
     // also ends in NO.
-    if (!controller.HasRedundancyData()) return Choice::kNo;
-    const AspectHandle<RedundantControllerAspect> held = controller.GetRedundantControllerAspect();
-    const RedundantControllerAspect* aspect = held.Get();
-    return BoolToYesNo(aspect != nullptr && aspect->IsRedundant());
+    return BoolToYesNo(controller.HasRedundancyData() &&
+                       AskRedundancy(controller, &RedundantControllerAspect::IsRedundant));
 }
 
 std::int32_t RedundantTypeChoice(QScsiController& controller) {
-    const AspectHandle<RedundantControllerAspect> held = controller.GetRedundantControllerAspect();
-    const RedundantControllerAspect* aspect = held.Get();
     // A missing aspect also gives SECONDARY, so this answer means something only when
     // RedundantChoice says YES.
-    return aspect != nullptr && aspect->IsPairPrimary() ? Choice::kPrimary : Choice::kSecondary;
+    const bool isPrimary = AskRedundancy(controller, &RedundantControllerAspect::IsPairPrimary);
+    return isPrimary ? Choice::kPrimary : Choice::kSecondary;
 }
 
 std::int32_t HasSlotChoice(QScsiController& controller) {
-    // The slot flag is read only after all three location questions answer NO; an embedded
+    // The slot flag is read only when none of the three location flags is set; an embedded
     // controller gets NO even if it reports a slot number.
-    const bool told = IsLocationUnknownChoice(controller) == Choice::kNo &&
-                      IsEmbeddedChoice(controller) == Choice::kNo && IsFibreAttachedChoice(controller) == Choice::kNo;
-    return BoolToYesNo(told && ExtractValue(controller, HasSlotNumberValue{}) != 0);
+    const bool ruledOut = IsSet(controller, IsLocationUnknownValue{}) || IsSet(controller, IsEmbeddedValue{}) ||
+                          IsSet(controller, IsFibreAttachedValue{});
+    return BoolToYesNo(!ruledOut && IsSet(controller, HasSlotNumberValue{}));
 }
 
 std::string ModelNameText(QScsiController& controller) { return Text(ExtractValue(controller, ModelNameValue{})); }
